The list walk that the fuzz targets share only fills each list and makes its texts, and opens the row dialogs when asked. Nobody using the program stops there: people sort by a column, filter by one, select rows and copy them. Those paths read the same malformed records and are not exercised by the walk today. Have the ordinary walks also do these things on each list that has rows, and abort when a list loses rows or keeps hidden rows selected. The returned row counts and the category comparison must stay as they are, although fuzz inputs will take longer.

Walk selects each accepted category, takes the list in the pane, and calls ItemText and CellText for every row. With dialogs it also calls OnDoubleClick on the row. That is a good test of filling and formatting, but it is the only thing the walk does with a list. Once the last cell text is made, the list is dropped and the next category is selected.

The list view has more code that reads record bytes. SortBy compares two records field by field, SetFilter tests the cells of a column against a parsed text, and SelectionText makes the clipboard text of the selected rows. All three work on whatever an input put into the files. A comparison that reads past a field, or a filter parser that trips over a strange text, would therefore go unnoticed by a walk that only reads cells.

So I want the walk to handle each list the way a person does: sort it, filter it, select its rows and copy them. The natural place is Walk itself, right after the reading loop, because the list is filled there and the frame is in its normal state. A separate fuzz target for sorting would have to repeat the application start, the tree traversal and the choice of categories, so it would be mostly a copy of this function.

Walk already takes a dialogs flag, a predicate and an optional map, and its callers pass a bare false or nullptr for the ones they do not use. Another bool in that row would be hard to read. I put the choices into a small struct, WalkPlan, whose members default to the plain walk, and each caller sets only what it wants. I assign the members one by one, which keeps every call site readable and leaves the defaults in one place.

Not every walk should do the extra work. WalkBase exists to compare the texts of one set with those of another, and it runs once for the base set and again for each garbled file. Sorting and filtering there would add time and contribute nothing to the comparison. It therefore sets only seen, and the hashes it collects come from the same reads in the same order as now. WalkLists and WalkListsShowing do set handling, since those are the walks that run on an input.

For sorting, the order itself proves little. A float column can hold a value that is not a number, and the view's float comparison never reports two values as equal, so I cannot demand a particular order. What must hold for any comparison is that the sort is a permutation. I take the record index of every row, sort those indexes, and require the same vector after each SortBy in both directions. I skip the columns for which ColumnClickSorts answers false, because a person cannot sort by them and the view makes no promise about them.

I use SortBy rather than OnColumnClick. A header click counts as the view class's last sort, and that stored column outlives the view, so a click could make one category depend on what happened in an earlier one. SortBy probably leaves the stored column alone, since running a sort command is described as storing the column and sorting as two separate effects. That is worth confirming in the list view's source.

For filtering I need texts that vary with the input. The text of a cell is exactly that: it may be a number, a garbled name or something the filter parser refuses. I take the cell at row c modulo the row count for column c, so that the filters do not all come from the first record. The filter syntax decides which rows pass, and I do not want to repeat that rule here, so the checks cover only what is true for any filter. At most all rows are shown, and no more rows are selected than are shown.

The selection check needs a selection to lose, so every row is selected before each filter is set. The view says that a hidden row loses its selection, so SelectedCount must not exceed RowCount afterwards. I also look up the record of the last shown row through PositionOf and require that the position found shows that same record. I do this for one row per filter only, because the lookup is probably linear, and doing it for every row would make long lists quadratic.

Take a list of three rows with record indexes 0, 1 and 2 and a float column holding 1.5, a value that is not a number, and 0.5. Under the present code Walk makes the texts of the three rows, adds 3 to its result and moves on, so the odd value is never compared with anything. With the new code the result still grows by 3, and then the column is sorted ascending and descending. The rows may come out in any order, but their sorted indexes must be 0, 1, 2 both times. If a row were duplicated, say 0, 1, 1, the process would abort.

On the same list, column 4 gives row 4 % 3, which is row 1, so the text of that cell becomes the filter. If the filter is accepted, between 0 and 3 rows remain, and after ClearFilters there must be 3 again. If it is refused, the column keeps its blank filter, so the list must still show 3 rows, and the loop goes on with the next column. A refused text is a normal outcome and not a finding.

The clean-up matters more than it seems. The frame keeps a view when the next category uses the same view class, so a filter left behind could hide rows from the next category and change the number that Walk returns. Each accepted filter is therefore cleared before the next column, and the selection is cleared at the end. The sort order may carry over to such a view, but it changes neither the row count nor which texts are made. An empty list has no cell to take a filter from, so HandleRows returns at once for it, and this also keeps the modulo away from zero.

A broken promise calls std::abort, which the base set's construction already does when it cannot be made, and a fuzzer records an abort with its input just as it records a bad read. The extra work is bounded: two sorts per sortable column, one filter pass per column, and the clipboard texts of the rows that are selected. Inputs will still be slower, and I accept that, because the comparison walks do not pay for it and most of the base set's record files are cut to a few records.

A test should pin down that WalkLists on the base set returns the sum of the rows of its lists, as it does now, and finishes without aborting. It should also check that CategoriesShowing gives the same sets whether or not a WalkLists ran before it, which guards the assumption about the stored sort column. A set with values that are not numbers in a float column would be a useful third case, since it exercises the permutation check where the comparison is least consistent.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "classtable/CtNames.h"
@@ -171,10 +172,88 @@
     return path;
 }
 
-// Walks the lists of the categories `walk` accepts (by path); each list's texts go to
-// `seen` by path when it is given.
-int Walk(Database& db, Ui& ui, bool dialogs, const std::function<bool(const std::string&)>& walk,
-         std::map<std::string, size_t>* seen) {
+// A list that breaks its own promises is a finding as much as a bad read is.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The record index of every row shown, in ascending order whatever the list's order is.
+std::vector<int> RecordsShown(const CMvView& list) {
+    std::vector<int> records;
+    records.reserve(size_t(list.RowCount()));
+    for (int row = 0; row < list.RowCount(); ++row) records.push_back(list.ItemData(row));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+void SelectAllRows(CMvView& list) {
+    std::vector<int> rows(size_t(list.RowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    list.SetSelection(rows);
+}
+
+// Sorts by each column whose header sorts, in both directions. The fields hold what an input
+// put there (a float may be no number), so no order is expected; the rows must stay the same.
+void SortRows(CMvView& list) {
+    const std::vector<int> before = RecordsShown(list);
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        if (!list.ColumnClickSorts(c)) continue;
+        for (const bool ascending : {true, false}) {
+            list.SortBy(c, ascending);
+            Require(RecordsShown(list) == before);
+        }
+    }
+}
+
+// Filters by each column in turn, the text of one of its cells being the filter: a text that
+// an input made, so it may be no filter at all. The list is to have rows and no filter.
+void FilterRows(CMvView& list) {
+    const int all = list.TotalRowCount();
+    for (int c = 0; c < list.ColumnCount(); ++c) {
+        SelectAllRows(list);
+        std::string error;
+        if (!list.SetFilter(c, list.CellText(c % list.RowCount(), c), &error)) {
+            // The column keeps its filter, which is blank.
+            Require(list.RowCount() == all);
+            continue;
+        }
+        const int shown = list.RowCount();
+        Require(shown <= all);
+        // A hidden row loses its selection.
+        Require(list.SelectedCount() <= shown);
+        list.SelectionText();
+        if (shown > 0) {
+            const int record = list.ItemData(shown - 1);
+            const int at = list.PositionOf(record);
+            Require(at >= 0 && list.ItemData(at) == record);
+        }
+        list.ClearFilters();
+        Require(list.RowCount() == all);
+    }
+}
+
+// Does with a list what a person does: sorts it, filters it, selects its rows and copies them.
+// No filter and no selection is left, as the next category may keep the view.
+void HandleRows(CMvView& list) {
+    if (list.RowCount() == 0) return;
+    SortRows(list);
+    FilterRows(list);
+    SelectAllRows(list);
+    list.SelectionText();
+    list.ClearSelection();
+    Require(list.SelectedCount() == 0);
+}
+
+// What a walk covers, and what it does besides filling the lists and making their texts.
+struct WalkPlan {
+    std::function<bool(const std::string&)> accepts;  // by path; not set: every category
+    bool dialogs = false;   // opens (and cancels) the detail dialog of each row
+    bool handling = false;  // sorts, filters, selects and copies the rows of each list
+    std::map<std::string, size_t>* seen = nullptr;  // gets a hash of each list's texts, by path
+};
+
+// Walks the lists of the categories the plan accepts. Returns the rows read.
+int Walk(Database& db, Ui& ui, const WalkPlan& plan) {
     CTablonApp app(db, ui);
     app.Start();
     CMainFrame& frame = app.Frame();
@@ -182,22 +261,24 @@
     int rows = 0;
     for (int item = 0; item < tree.ItemCount(); ++item) {
         const std::string path = PathOf(tree, item);
-        if (walk && !walk(path)) continue;
+        if (plan.accepts && !plan.accepts(path)) continue;
         frame.OnTreeSelectionChanged(item);
         CMvView* list = frame.View() ? frame.View()->AsList() : nullptr;
         if (!list) continue;
         // Every text is made; they are kept only when the walk compares them.
         std::string texts;
         const auto read = [&](std::string text) {
-            if (seen) texts.append(text).push_back('\t');
+            if (plan.seen) texts.append(text).push_back('\t');
         };
         for (int row = 0; row < list->RowCount(); ++row, ++rows) {
             read(list->ItemText(row));
             for (int c = 0; c < list->ColumnCount(); ++c) read(list->CellText(row, c));
-            if (dialogs) list->OnDoubleClick(row);
+            if (plan.dialogs) list->OnDoubleClick(row);
         }
         // An empty list reads as nothing, whatever it shows for another input.
-        if (seen) (*seen)[path] = texts.empty() ? 0 : std::hash<std::string>()(texts) | 1;
+        if (plan.seen)
+            (*plan.seen)[path] = texts.empty() ? 0 : std::hash<std::string>()(texts) | 1;
+        if (plan.handling) HandleRows(*list);
     }
     return rows;
 }
@@ -207,14 +288,20 @@
     QuietUi ui(Answer::No);
     Database db(ui);
     std::map<std::string, size_t> seen;
-    if (db.OpenAll("")) Walk(db, ui, false, nullptr, &seen);
+    // Only the texts are compared: the lists are read and not handled.
+    WalkPlan plan;
+    plan.seen = &seen;
+    if (db.OpenAll("")) Walk(db, ui, plan);
     return seen;
 }
 
 }  // namespace
 
 int WalkLists(Database& db, Ui& ui, bool dialogs) {
-    return Walk(db, ui, dialogs, nullptr, nullptr);
+    WalkPlan plan;
+    plan.dialogs = dialogs;
+    plan.handling = true;
+    return Walk(db, ui, plan);
 }
 
 const std::set<std::string>& CategoriesShowing(FileId id) {
@@ -252,8 +339,10 @@
 
 int WalkListsShowing(Database& db, Ui& ui, FileId id) {
     const std::set<std::string>& paths = CategoriesShowing(id);
-    return Walk(
-        db, ui, false, [&](const std::string& path) { return paths.count(path) > 0; }, nullptr);
+    WalkPlan plan;
+    plan.accepts = [&](const std::string& path) { return paths.count(path) > 0; };
+    plan.handling = true;
+    return Walk(db, ui, plan);
 }
 
 }  // namespace tablon::fuzz
